Creating an output in a folder whose file system does not support flock fails today. Each hidden temporary tried along the way stays behind in the user's folder, and the reason reported has nothing to do with locks. Such folders, for example some network mounts, should be usable for output like any other. Where a lock is refused for another reason, opening should fail with that reason. A temporary that is created and then rejected should not remain in the folder, including when a signal ends the program just after its creation.

The header promises that a failed open() leaves nothing behind, and the named-temporary path breaks that promise. In open_named, once the temporary has been created, one condition covers four things: flock, fstat, lstat and the comparison of inode and device. If any of them fails, the code closes the descriptor and continues with the next name. It never unlinks the file it has just created.

That is harmless in the case the comment describes, where a cleaner of another run has removed the file between creation and locking. It is wrong when flock itself cannot work. A file system without such locks refuses every attempt in the same way, so each pass through the loop creates one more hidden file and abandons it. The refusal is not stored in last either, so the reason that finally reaches the caller is not the one that stopped the work.

open_unnamed has a milder form of the same problem. It treats any flock failure as a reason to close the descriptor and return false, so a folder that supports unnamed files but not flock loses the better method. The caller then presumably falls back to the named method, which meets the same refusal.

The question is what a missing lock should mean. The lock exists so that remove_stale_temporaries does not mistake a live temporary for one left by a killed run. By its own comment, that function removes only what no live process holds by its flock. If the file system offers no flock, the cleaner should not be able to obtain the lock either, so an unlocked temporary there is in no more danger than a locked one elsewhere. Going on without the lock is therefore reasonable, and refusing to write gains nothing.

I put this decision in a small helper, hold, which both open paths use. It retries on EINTR, returns 0 when the lock is taken, and also returns 0 when the error means that locks are unavailable. Any other errno goes back to the caller. The errors I count as unavailable are ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL. The operation passed is always LOCK_EX | LOCK_NB, which is valid, so EINVAL can only come from the file system rejecting it. ENOLCK is the least clear of the four, because it can also mean a temporary shortage in the kernel. I accept that, since it is also a typical answer from a network mount without a lock service.

Skipping the lock altogether would be simpler, but it would expose live temporaries on ordinary file systems. Unlinking the file after a failed flock and changing nothing else would cure the litter, yet the folder would remain unusable. The cleaner must not use hold, because there a return of 0 for a missing lock would make every matching file look stale. I state that in its comment, together with the consequence: in a folder without flock, leftovers of a killed run stay, as nothing distinguishes them from files in use.

In open_named I separate the two questions that the old condition mixed. One is whether the lock was refused, and the other is whether the name still refers to the file open at fd. The second moves into still_names, which compares device and inode through fstat and lstat. A temporary is kept only when hold returns 0 and the name is still its own. Otherwise it is unlinked only if the name still refers to it, so a file that someone else has since created under that name is not touched.

What follows depends on the refusal. EWOULDBLOCK means another process holds the lock, most likely a cleaner, so trying another name still makes sense. Any other refusal would probably repeat for every name, so the loop stops at once. In both cases last takes the value from hold, so the reported reason can be the real one. When the lock was obtained but the name has gone, last keeps its value and the loop goes on, as it does today.

There is also a gap for signals. At present the slot becomes Pending only after the lock and the identity check, although remove_pending_outputs unlinks only pending names. A signal in that interval leaves the file, and on a file system without flock no later run can clear it away. I set Pending straight after creation instead. On rejection the slot returns to Filling once the file is unlinked and closed, so the next name is not copied into a slot that the handler may be reading. A tiny interval remains between the creating call and that store. Setting Pending before creation would close it, but then the handler could unlink a file that belongs to someone else if the name already existed.

Take the target show.wav with named temporaries in a folder where flock fails with ENOLCK. Under the present lines the first attempt creates the hidden file, closes it without unlinking, leaves last alone and continues, and the next attempt does the same. Under the new lines hold returns 0, still_names is true, fd_ and temporary_ are set, and the first temporary is the one used.

Now let flock fail with EIO. Today this looks exactly like the previous case, with a file left for every attempt. With the new lines hold returns EIO, the file is unlinked, the slot goes back to Filling, last becomes EIO and the loop ends. The caller should then get the documented form, "cannot write show.wav: " followed by the text for EIO.

A test needs control over flock, which a replacement function linked into the test program can probably provide. It should pin down three results with named temporaries: ENOLCK lets open() and commit() succeed, EIO makes open() fail with the matching reason and an empty folder, and a single EWOULDBLOCK leads to success under a second name with only the target present after the commit. The ENOLCK case should also run with unnamed temporaries where the system has them, checking that unnamed() is true after opening.

@@ -106,7 +106,9 @@
 
 // Removes the temporaries of the pattern in folder that no live process
 // holds (its flock) and that belong to this user: what a killed run left.
-// Once per folder and process.
+// Once per folder and process.  The lock must really be had here: where the
+// file system has no flock, nothing tells a stale temporary from a live
+// one, and all of them are left alone.
 void remove_stale_temporaries(const std::string& folder) {
   {
     std::lock_guard<std::mutex> g(cleaned_lock);
@@ -159,6 +161,35 @@
   struct stat a {
   }, b{};
   return fstat(fd, &a) == 0 && stat(proc_fd(fd).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// True when error_number, from flock(), says that the file system has no
+// such locks (a network mount without a lock service, say), not that
+// another process holds this one.
+bool no_locks_here(int error_number) {
+  return error_number == ENOLCK || error_number == EOPNOTSUPP || error_number == ENOSYS ||
+         error_number == EINVAL;
+}
+
+// Holds the temporary open at fd under an flock, so that no cleaner takes
+// it for a stale one.  0 when it is held, and also where the file system
+// has no flock: a cleaner cannot get the lock there either, and leaves the
+// temporary alone.  Else the errno of the refusal, EWOULDBLOCK when another
+// process has the lock.
+int hold(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return no_locks_here(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// True when path itself (no link followed) still names the file open at fd.
+bool still_names(const std::string& path, int fd) {
+  struct stat a {
+  }, b{};
+  return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
 
@@ -264,14 +295,15 @@
   return open_named(error);
 }
 
-// A file without a name in folder, held under an flock so that its name
-// during commit() is never taken for a stale one.
+// A file without a name in folder, held under an flock (where the file
+// system has it) so that its name during commit() is never taken for a
+// stale one.
 bool Output::open_unnamed(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EMFILE && raise_open_file_limit())
     fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  if (!proc_names(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!proc_names(fd) || hold(fd) != 0) {
     ::close(fd);
     return false;
   }
@@ -280,9 +312,10 @@
   return true;
 }
 
-// A hidden temporary beside the target, created anew, held under an flock,
-// and still under its name once held (a cleaner of another run may have
-// removed it between the two: then another name).
+// A hidden temporary beside the target, created anew, held under an flock
+// (where the file system has it), and still under its name once held (a
+// cleaner of another run may have locked or removed it between the two:
+// then another name).  One that is not kept is removed again.
 bool Output::open_named(std::string& error) {
   slot_ = claim_slot();
   if (slot_ < 0) {
@@ -305,17 +338,21 @@
       if (last != EEXIST) break;
       continue;
     }
-    struct stat held {
-    }, named{};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 ||
-        lstat(name.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
-    temporary_ = name;
-    slots[slot_].state = Pending;
+    slots[slot_].state = Pending;  // created: from here on a signal removes it
+    int refused = hold(fd);
+    bool named = still_names(name, fd);
+    if (refused == 0 && named) {
+      fd_ = fd;
+      temporary_ = name;
+      break;
+    }
+    if (named) unlink(name.c_str());
+    ::close(fd);
+    slots[slot_].state = Filling;
+    if (refused != 0) {
+      last = refused;
+      if (refused != EWOULDBLOCK) break;  // another name would fare no better
+    }
   }
   if (fd_ < 0) {
     release_slot();
@@ -390,8 +427,9 @@
 
 // The unnamed temporary given a hidden name beside the target (linkat of
 // its /proc path), then renamed onto the target: a target that exists is
-// replaced in one step.  The name is pending (for the signal cleanup) and
-// held (the flock of the open descriptor) until the rename.
+// replaced in one step.  The name is pending (for the signal cleanup) and,
+// where the file system has flock, held (the lock of the open descriptor)
+// until the rename.
 bool Output::link_in(std::string& error) {
   slot_ = claim_slot();
   if (slot_ < 0) {
